The GDI canvas copies the wrong part of its back buffer to the target in several cases. A clip that is set and restored before the first drawing still limits the copy, so later drawing outside it is lost. A clip set under a transform limits the copy in untransformed coordinates. Drawing that leaves part of the clip untouched copies whatever an earlier paint left in the reused buffer. The copy should contain what was drawn, wherever clips and transforms put it, and undrawn pixels should keep the target's content. A paint that starts by clearing must not become noticeably slower.

The canvas draws into a reused back buffer and finally copies the rectangle `blit_` to the target. At present `blit_` starts as the bounds cut to the target's clip box, `clip_rect` narrows it while `drawn_` is false, and the first drawing call freezes it by setting `drawn_`. So the copied rectangle is decided by the clips requested before the first drawing, not by where the drawing lands.

The first failure follows from that directly. The Canvas interface says a clip holds until the next restore, but the narrowing of `blit_` in `clip_rect` is permanent. `restore()` probably pops only the DC state and the opacity, and even if it did more, `blit_` has no saved copy to return to. A caller that clips, restores and only then draws therefore gets a copy limited to a clip that no longer exists.

Take bounds of (0, 0, 200, 100) with the whole target visible. The caller saves, calls `clip_rect` with (10, 10, 50, 50), restores, and fills (100, 20, 150, 60). Under the present lines `blit_` is (10, 10, 50, 50) when the canvas is flushed, so the fill never reaches the target, and the pixels that are copied are ones nobody drew. The outcome I want is `blit_` equal to (100, 20, 150, 60).

The second failure is a mix of coordinate systems. `IntersectClipRect` interprets its arguments through the DC's world transform, while `IntersectRect` on `blit_` uses the same numbers as target coordinates. With a scale of 2 and a clip of (10, 10, 50, 50), GDI clips to (20, 20, 100, 100), but `blit_` ends at 50 on both axes. Everything drawn between 50 and 100 is lost.

The third failure concerns stale pixels. The comment in `clip_rect` already says that the buffer may still hold another paint's pixels. Yet if the first drawing is a small ellipse with no clip, the copy still takes the whole visible part of the bounds, including everything around the ellipse. That works only for callers whose drawing covers the whole clip.

I could repair just the first case by remembering `blit_` for each saved state. That would not help with transforms or stale pixels, and a narrow first drawing followed by a wider one would still be cut off. It is simpler to reverse the rule: `blit_` starts empty, and each drawing call extends it by the area that the call can change. The clip then needs no bookkeeping of its own, because the DC already holds it correctly through every save, restore and transform.

For each call I compute an extent in logical coordinates, map its corners with `LPtoDP`, and intersect the result with the box of the DC's clip region. `GetClipRgn` reports that region in device units, so a rotation does not inflate it the way a round trip through logical coordinates would. After a shift by the bounds' corner the result is in target coordinates. If the mapping fails, the whole clip box is used, which is the cautious answer. The constructor now clips the buffer to the part the target can show, so the target's clip box limits every extent automatically.

The extents must never be too small. Strokes are widened by the full pen width, which is more than the half that a centred pen needs. `draw_shape` receives only a pen handle, so I read the width from the pen with `GetObjectW`; that serves filled and stroked shapes in one place. Text gets a margin of one font height, because slanted glyphs can overhang their rectangle slightly. In advanced graphics mode I add two device pixels for rounding. Coordinates are clamped before widening so that extreme values cannot overflow.

A single rectangle around several drawings contains gaps. Without further care, two distant drawings would carry the stale pixels between them to the target. So whenever `blit_` grows, I first copy the target's own pixels into the new area, leaving out the old `blit_`, where finished drawing already sits. The alternative of copying each separate piece to the target as it appears would show a half-finished paint, which defeats the purpose of a back buffer.

As an example, start with an ellipse filled in (20, 20, 60, 60) and then draw a line from (100, 80) to (180, 80) with width 1. The present lines copy all of (0, 0, 200, 100). With the new ones, `blit_` is (20, 20, 60, 60) after the ellipse, with the target's pixels in its corners. The line's extent is (99, 79, 181, 81), so `blit_` becomes (20, 20, 181, 81), and everything in it outside the first square is taken from the target before the line is drawn.

Reading the target costs time, and a paint that begins with `clear` should not pay for it. `clear` and `fill_rect` paint every pixel of their extent when the clip is a plain rectangle and no transform is active, so in that case their area is left out of the seeding. When that area is also the whole of the new `blit_`, the target is not read at all. Once `blit_` equals the bounds, further calls return at once. Otherwise each call pays for a small region query.

The order inside the path functions matters. Seeding saves and restores the DC and performs a `BitBlt`, and I do not want to rely on a finished path surviving that. `stroke_path` and `fill_path` therefore create the pen or brush, extend `blit_`, and only then build the path. If building fails afterwards, the new area holds the target's own pixels, so copying it back changes nothing visible. Similarly, a failed brush in `clear` or `fill_rect` now returns before `blit_` grows, instead of exposing stale pixels.

One case needs protection in `clip_rect`. An inverted rectangle used to empty `blit_` before the first drawing, because `IntersectRect` finds no overlap. GDI may sort the sides of such a rectangle and produce a real clip, so I turn it into an empty one explicitly. If the target cannot be read, the uncovered pixels keep the buffer's content, as they do now, and the copy's own result is still what gets reported. The class description mentions clips set before the first drawing, and its wording should be brought up to date separately.

Tests should use a memory DC as the target, filled with a known colour, and compare pixels after the flush. They should pin down a clip restored before drawing, a clip under a scale of 2, and a narrow first drawing followed by a wider one. Two distant fills should leave the target's colour between them, even when an earlier canvas has painted the same buffer in another colour. An inverted clip should leave the target unchanged, and a wide stroke along a shape's edge should arrive complete.

@@ -3,8 +3,10 @@
  * thread's cache. The buffer's viewport is shifted so that callers draw in the target DC's own
  * coordinates. The constructor saves the buffer DC's state; flush() restores it, copies the blit_
  * region to the target if anything was drawn, and returns the buffer. The destructor flushes a
- * valid canvas and otherwise just returns the buffer. valid_ gates every drawing call, and the
- * first drawing sets drawn_, after which clips stop narrowing blit_. Fonts are looked up by
+ * valid canvas and otherwise just returns the buffer. valid_ gates every drawing call. blit_
+ * starts empty, and each drawing call extends it by the area the call can change under the current
+ * clip and transform. Where the grown blit_ is not painted over, it first receives the target's own
+ * pixels, because the buffer may still hold another paint's. Fonts are looked up by
  * 1-based index, and opacity affects images only.
  */
 #include "ui/views/graphics/gdi_canvas.h"
@@ -47,9 +49,11 @@
 // Inverted rectangles count as empty too.
 bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Widths round to at least 1 pixel: 0.3 gives 1 and 2.5 gives 3.
+int pen_width(float width) { return std::max(px(width), 1); }
+
 UniqueGdiObject solid_pen(const ui::graphics::Color& color, float width) {
-  // Widths round to at least 1 pixel: 0.3 gives 1 and 2.5 gives 3.
-  return UniqueGdiObject(CreatePen(PS_SOLID, std::max(px(width), 1), rgb(color)));
+  return UniqueGdiObject(CreatePen(PS_SOLID, pen_width(width), rgb(color)));
 }
 
 UniqueGdiObject solid_brush(const ui::graphics::Color& color) {
@@ -68,6 +72,130 @@
   // IntersectRect returns zero when the rectangles do not overlap.
   if (!IntersectRect(&region, &bounds, &clip)) return {};
   return region;
+}
+
+// Gathers the bounding box of the points that a drawing call uses.
+class Extent {
+ public:
+  void add(POINT point) {
+    const LONG x = std::clamp(point.x, -kLimit, kLimit);
+    const LONG y = std::clamp(point.y, -kLimit, kLimit);
+    box_.left = std::min(box_.left, x);
+    box_.top = std::min(box_.top, y);
+    box_.right = std::max(box_.right, x);
+    box_.bottom = std::max(box_.bottom, y);
+  }
+
+  // The box with `margin` more pixels on every side; empty when no point was added.
+  RECT widened(LONG margin) const {
+    if (box_.right < box_.left) return {};
+    RECT box = box_;
+    const LONG by = std::min(margin, kLimit);
+    InflateRect(&box, by, by);
+    return box;
+  }
+
+ private:
+  // Far outside any buffer, and small enough that widening cannot overflow.
+  static constexpr LONG kLimit = 1 << 26;
+
+  RECT box_ = {kLimit, kLimit, -kLimit, -kLimit};
+};
+
+// Inverted sides are put in order before the margin is added.
+RECT extent_of(const RECT& rect, LONG margin) {
+  Extent extent;
+  extent.add({rect.left, rect.top});
+  extent.add({rect.right, rect.bottom});
+  return extent.widened(margin);
+}
+
+// The box around every point of the path, control points included: a Bezier curve never leaves the
+// hull of its four points.
+RECT path_extent(const Path& path, LONG margin) {
+  Extent extent;
+  for (const PathCommand& command : path) {
+    if (command.kind == PathCommand::kMoveTo || command.kind == PathCommand::kLineTo) {
+      extent.add(rounded(command.p1));
+    } else if (command.kind == PathCommand::kCubicTo) {
+      extent.add(rounded(command.p1));
+      extent.add(rounded(command.p2));
+      extent.add(rounded(command.p3));
+    }
+  }
+  return extent.widened(margin);
+}
+
+struct Reach {
+  RECT area{};         // in target coordinates
+  bool exact = false;  // false when the area is only a box around what can change
+};
+
+// Where drawing within `extent` (logical coordinates of `dc`) can change the buffer.
+Reach reach_of(HDC dc, const RECT& bounds, const RECT& extent) {
+  // The clip region is in device units, so no transform distorts it. If it cannot be had, the whole
+  // bounds are assumed.
+  RECT clip = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  int kind = ERROR;
+  const UniqueGdiObject region(CreateRectRgn(0, 0, 0, 0));
+  if (region && GetClipRgn(dc, static_cast<HRGN>(region.get())) == 1) {
+    RECT box{};
+    kind = GetRgnBox(static_cast<HRGN>(region.get()), &box);
+    if (kind != ERROR) clip = box;
+  }
+
+  Reach reach;
+  reach.area = clip;
+  const bool transformed = GetGraphicsMode(dc) == GM_ADVANCED;
+  POINT corners[] = {{extent.left, extent.top},
+                     {extent.right, extent.top},
+                     {extent.right, extent.bottom},
+                     {extent.left, extent.bottom}};
+  if (LPtoDP(dc, corners, 4)) {
+    Extent mapped;
+    for (const POINT& corner : corners) mapped.add(corner);
+    // Two pixels allow for the rounding of transformed coordinates.
+    const RECT box = mapped.widened(transformed ? 2 : 0);
+    if (!IntersectRect(&reach.area, &clip, &box)) reach.area = {};
+    reach.exact = kind == SIMPLEREGION && !transformed;
+  }
+  OffsetRect(&reach.area, bounds.left, bounds.top);
+  return reach;
+}
+
+// Copies the target's pixels into `area` of the buffer, leaving out `kept` and `painted`. All three
+// are in target coordinates, and the last two may be empty.
+void seed_from_target(HDC target, HDC dc, const RECT& area, const RECT& kept,
+                      const RECT& painted) {
+  const int id = SaveDC(dc);
+  if (id == 0) return;
+  // Without the world transform and the clip, only the viewport shift remains.
+  if (GetGraphicsMode(dc) == GM_ADVANCED) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SelectClipRgn(dc, nullptr);
+  const RECT excluded[] = {kept, painted};
+  for (const RECT& rect : excluded) {
+    if (!is_empty(rect)) ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, target,
+         area.left, area.top, SRCCOPY);
+  RestoreDC(dc, id);
+}
+
+// Extends `blit` by what drawing within `extent` can change. Call it before the drawing, because the
+// area gained is filled with the target's pixels. `fills_extent` says that the drawing paints every
+// pixel of the extent, which then need not be filled first.
+void extend_blit(HDC target, HDC dc, const RECT& bounds, RECT& blit, const RECT& extent,
+                 bool fills_extent = false) {
+  if (EqualRect(&blit, &bounds)) return;
+  const Reach reach = reach_of(dc, bounds, extent);
+  if (is_empty(reach.area)) return;
+  RECT grown{};
+  UnionRect(&grown, &blit, &reach.area);
+  if (EqualRect(&grown, &blit)) return;
+  const RECT painted = fills_extent && reach.exact ? reach.area : RECT{};
+  // A paint that starts with clear() never reads the target.
+  if (!EqualRect(&grown, &painted)) seed_from_target(target, dc, grown, blit, painted);
+  blit = grown;
 }
 
 UINT text_flags(const ui::graphics::TextStyle& style) {
@@ -110,12 +238,12 @@
   // Drawing uses the target's window coordinates; the buffer's corner is
   // the bounds' corner.
   SetViewportOrgEx(back_, -bounds.left, -bounds.top, nullptr);
-  // The bounds map to the buffer's top-left corner, and the buffer may be larger than the bounds,
-  // so drawing is clipped to the bounds.
+  // The bounds map to the buffer's top-left corner, and the buffer may be larger than the bounds.
+  // Drawing is clipped to the part of the bounds that the target can show, so blit_, which starts
+  // empty and grows within the clip, stays inside that part too.
+  const RECT visible = blit_region(target, bounds);
   SelectClipRgn(back_, nullptr);
-  IntersectClipRect(back_, bounds.left, bounds.top, bounds.right, bounds.bottom);
-  // blit_ is in target coordinates and starts as the bounds cut to the target's clip box.
-  blit_ = blit_region(target, bounds);
+  IntersectClipRect(back_, visible.left, visible.top, visible.right, visible.bottom);
   current_ = back_;
   valid_ = true;
 }
@@ -182,15 +310,11 @@
 
 void GdiCanvas::clip_rect(const Rect& rect) {
   if (!valid_) return;
-  const RECT clip = rounded(rect);
-  // Until something is drawn, what lies outside every clip cannot change,
-  // and the buffer there may still hold another paint's pixels.
-  if (!drawn_) {
-    RECT narrowed{};
-    // Without an overlap blit_ becomes empty, and flush() copies nothing.
-    if (!IntersectRect(&narrowed, &blit_, &clip)) narrowed = {};
-    blit_ = narrowed;
-  }
+  RECT clip = rounded(rect);
+  // An inverted rectangle lets nothing through; GDI might put its sides in order instead.
+  if (is_empty(clip)) clip = {};
+  // Only the DC keeps the clip. Drawing calls read it back when they extend blit_, so a restore or
+  // a transform needs no handling here.
   IntersectClipRect(current_, clip.left, clip.top, clip.right, clip.bottom);
 }
 
@@ -219,25 +343,33 @@
 
 void GdiCanvas::clear(const Color& color) {
   if (!valid_) return;
-  // drawn_ is set even when brush creation fails, so later clips no longer narrow blit_.
   drawn_ = true;
   const UniqueGdiObject brush = solid_brush(color);
+  if (!brush) return;
   // bounds_ is in target coordinates, which the viewport maps onto the buffer's corner.
-  if (brush) FillRect(current_, &bounds_, static_cast<HBRUSH>(brush.get()));
+  extend_blit(target_, current_, bounds_, blit_, bounds_, true);
+  FillRect(current_, &bounds_, static_cast<HBRUSH>(brush.get()));
 }
 
 void GdiCanvas::fill_rect(const Rect& rect, const Color& color) {
   if (!valid_) return;
   drawn_ = true;
   const UniqueGdiObject brush = solid_brush(color);
+  if (!brush) return;
   const RECT area = rounded(rect);
-  if (brush) FillRect(current_, &area, static_cast<HBRUSH>(brush.get()));
+  extend_blit(target_, current_, bounds_, blit_, extent_of(area, 0), !is_empty(area));
+  FillRect(current_, &area, static_cast<HBRUSH>(brush.get()));
 }
 
 void GdiCanvas::draw_shape(const Rect& rect, HGDIOBJ brush, HGDIOBJ pen, int corner) {
   const ScopedSelection brush_selection(current_, brush);
   const ScopedSelection pen_selection(current_, pen);
   const RECT box = rounded(rect);
+  // The outline is centred on the box's edge, so the pen's full width is more than it adds outside.
+  LOGPEN outline{};
+  GetObjectW(pen, sizeof(outline), &outline);
+  const LONG margin = outline.lopnStyle == PS_NULL ? 0 : std::max<LONG>(outline.lopnWidth.x, 1);
+  extend_blit(target_, current_, bounds_, blit_, extent_of(box, margin));
   // A corner of 0 selects the ellipse. The round-rect callers pass at least 1.
   if (corner > 0) {
     RoundRect(current_, box.left, box.top, box.right, box.bottom, corner, corner);
@@ -289,6 +421,9 @@
   const UniqueGdiObject pen = solid_pen(color, width);
   if (!pen) return;
   const ScopedSelection selection(current_, pen.get());
+  Extent extent;
+  for (const Point& point : points) extent.add(rounded(point));
+  extend_blit(target_, current_, bounds_, blit_, extent.widened(pen_width(width)));
   const POINT first = rounded(points.front());
   // Each LineTo draws up to, but not including, its end point.
   MoveToEx(current_, first.x, first.y, nullptr);
@@ -307,6 +442,9 @@
   // With the null pen only the brush paints, so there is no outline.
   const ScopedSelection pen_selection(current_, GetStockObject(NULL_PEN));
   const POINT corners[] = {rounded(a), rounded(b), rounded(c)};
+  Extent extent;
+  for (const POINT& corner : corners) extent.add(corner);
+  extend_blit(target_, current_, bounds_, blit_, extent.widened(1));
   Polygon(current_, corners, 3);
 }
 
@@ -351,19 +489,26 @@
 }
 
 void GdiCanvas::stroke_path(const Path& path, const Color& color, float width) {
-  if (!valid_ || !build_path(path)) return;
+  if (!valid_ || path.empty()) return;
   drawn_ = true;
   const UniqueGdiObject pen = solid_pen(color, width);
   if (!pen) return;
+  // blit_ is extended before the path is built, so that no other GDI work comes between building
+  // the path and drawing it.
+  extend_blit(target_, current_, bounds_, blit_, path_extent(path, pen_width(width)));
+  if (!build_path(path)) return;
   const ScopedSelection selection(current_, pen.get());
   StrokePath(current_);
 }
 
 void GdiCanvas::fill_path(const Path& path, const Color& color, bool winding) {
-  if (!valid_ || !build_path(path)) return;
+  if (!valid_ || path.empty()) return;
   drawn_ = true;
   const UniqueGdiObject brush = solid_brush(color);
   if (!brush) return;
+  // Before the path is built, as in stroke_path().
+  extend_blit(target_, current_, bounds_, blit_, path_extent(path, 1));
+  if (!build_path(path)) return;
   const ScopedSelection selection(current_, brush.get());
   // WINDING fills by nonzero winding; ALTERNATE fills by even-odd.
   const int previous_mode = SetPolyFillMode(current_, winding ? WINDING : ALTERNATE);
@@ -387,6 +532,10 @@
   const int previous_mode = SetBkMode(current_, TRANSPARENT);
   const COLORREF previous_color = SetTextColor(current_, rgb(style.color));
   RECT box = rounded(rect);
+  // Slanted glyphs can overhang the rectangle a little; one font height is ample room for that.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(current_, &metrics);
+  extend_blit(target_, current_, bounds_, blit_, extent_of(box, metrics.tmHeight));
   // Without DT_MODIFYSTRING, DrawTextW does not write to the text, so the const_cast does not
   // alter the caller's string.
   DrawTextW(current_, const_cast<wchar_t*>(text.data()), static_cast<int>(text.size()), &box,
@@ -423,6 +572,8 @@
       AC_SRC_OVER, 0,
       static_cast<BYTE>(std::lround(clamp_opacity(opacity * opacity_) * 255.0f)), AC_SRC_ALPHA};
   const RECT box = rounded(destination);
+  // The image may be translucent, so the pixels beneath it must be in place before the blend.
+  extend_blit(target_, current_, bounds_, blit_, extent_of(box, 0));
   AlphaBlend(current_, box.left, box.top, box.right - box.left, box.bottom - box.top,
              memory.get(), 0, 0, width, height, blend);
   // The stretch mode is put back so that it does not carry over to later calls.
